Two table tests in the path behaviour tests run every row inside one test body: the check that walkers without an area keep their step, and the check that PathABStopAtAttack stands for a hostile tank ahead. A fatal failure in one row skips the remaining rows, units from earlier rows share the world with later ones, and the no-area failures identify a behaviour only by its number. Each row should run in its own fresh world, be reported and filterable under a readable name, and stop alone. The tank check should also cover a tank ahead on the other side.

Two tests here are really tables. `PathWalkersWithoutAreaKeepTheirStepAndNeverAskAPath` loops over six behaviours, and `StopAtAttackStandsWhileAHostileTankIsAheadWithinReach` loops over five placements of another unit. In both, the whole loop is one test as far as gtest is concerned, so the rows share one result and one fixture.

The first cost is in the fatal assertions. Both loop bodies call `ASSERT_NE(unit, nullptr)`, and a failing `ASSERT_NE` returns from the test body. If the walker for `ab_PathWalkerDontShoot` cannot be made, the four behaviours after it in the list are never run, and the result does not say so. In the tank table, a null `other` in the first row hides the remaining four rows.

The second cost is what earlier rows leave behind. Each iteration makes a new walker, and nothing in the loop removes the old one. The tank table calls `other->SetActive(false)` at the end of a row, but the walker itself stays active at its default position. By the "tank behind" row, two earlier walkers and two deactivated tanks are probably still in the level. This test is about what one unit notices around itself, so a row's result should not be able to depend on the rows before it.

The third cost is reading a failure. The no-area test streams `behaviour`, which is the numeric id, so someone has to look up the enumeration to learn that it means Sniper. The tank table streams `c.name`, which is better, but the test still cannot be run for a single row with a filter.

I turn both tables into value-parameterised tests. gtest then builds a new fixture for each row, and the fixture's `SetUp` already registers the behaviours and resets the shared direction bytes, so each row starts from the same state that only the first row gets today. A fatal assertion ends just its own row, and each row gets its own line in the report.

There is a smaller option: keep the loops and put a `SCOPED_TRACE` at the top of each. It would improve the messages, but a fatal failure would still end the loop and the earlier units would still be there. Clearing the world by hand between iterations would repeat work that the fixture's `SetUp` and `TearDown` exist to do. Parameterisation solves all three problems with a facility of the library this file already uses.

The two new fixtures, `PathWithoutArea` and `PathStopAtAttack`, derive from `PathBehaviours` and from `::testing::WithParamInterface`. That keeps `Walker`, `StartWalking`, `FireOn` and the other helpers available unchanged. They need their own names because each one takes a different row type. I declare each one just before its test, so the row type sits beside the checks that read it.

Row names become part of the test name, and gtest accepts only letters, digits and underscores there. The present text "tank beyond 0.7 of the range" would be rejected, so the names become words such as `TankBeyondReach`. A small `CaseName` template returns `info.param.name` for either row type. I also give each row type a `PrintTo`; without it gtest prints the raw bytes of the struct, and those include pointer values that can change from one run to the next.

In the no-area table the expected step is now computed inside the loop: `behaviour == ab_PathAB_Attacker ? 1 : 0`. I make it a field of the row, so the one exception appears next to the behaviour it belongs to. For `ab_Sniper` the loop expects step 0 and a failure ends in the id; afterwards the row `{"Sniper", ab_Sniper, 0}` expects the same 0 and fails as `Behaviours/PathWithoutArea.KeepsItsStepAndNeverAsksAPath/Sniper`. For `ab_PathAB_Attacker` the expected value is 1 both before and after.

For the tank table I store the position as two floats, `ahead` and `side`, and build the `VisVector_cl` in the test. All five present positions have a z of 0, so nothing is lost, and the row stays a plain struct that gtest can copy freely. The "tank behind" row keeps its position of -300 along x and its `stands` value of false, so the walker's speed must still equal `GetTravelSpeedFactor()`. The difference is that this row now has one walker and one tank in the world instead of sharing it with the rows before it.

`StartWalking` needs some care. It is a helper with an `ASSERT_EQ` inside, and a fatal failure there returns only from the helper. Today a walker that is not in step 1 goes on through the rest of the row and produces further failures that say nothing new. I add a `HasFatalFailure()` check after the call, so the row ends there. Inside the loop a plain return would also have dropped the later rows; with one row per test that side effect is gone.

I add one row, `TankAheadOtherSide`, at 300 ahead and -100 to the side. The present table has a hostile tank in the cone and within reach only at +100 to the side, so a mistake in the sign of the angle could pass unnoticed. The comment above the test describes a 140-degree cone, and I take that as centred on the unit's heading. The bearing here is about 18 degrees, the same as for the +100 row, so the walker has to stand with speed 0. I do not add a row near the edge of the cone, because the exact treatment of that bound still has to be checked in the behaviour itself.

No check is lost. The no-area test still asserts the step, the empty `mAskedForward`, the empty `mCalls` and the absence of script events after five updates. The tank test still asserts fire on, the speed with the other unit present, the travel speed once it is inactive, and step 1 at the end. Only the streamed ids and row names go, because the test name now carries that information.

What changes for someone running the tests is the naming. The two old test names disappear, and six and six named instances take their place, so a filter that uses an old name has to be updated. `INSTANTIATE_TEST_SUITE_P` requires a gtest release that has the suite-style macros, which is probably what the project builds with, but I should confirm it. I include `<ostream>` and `<string>` directly, since the new helpers use both.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 class PathBehaviours : public BehaviourWorldFixture
@@ -26,6 +29,13 @@
         return std::string("PathWalker_TargetReached(") + unit->GetScriptId().AsChar() + "," + mArea->GetObjectKey() + ")";
     }
 };
+
+// Names a parameterised test after its case; gtest takes letters, digits and underscores only.
+template <class tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info)
+{
+    return info.param.name;
+}
 }
 
 TEST_F(PathBehaviours, EveryPathBossAndHelicopterSlotHoldsItsUpdateBesideItsEventFunction)
@@ -142,25 +152,47 @@
     }
 }
 
+namespace
+{
+// A behaviour and the step its unit is in after some updates without an area.
+struct cNoAreaCase
+{
+    const char* name;
+    int32_t behaviour;
+    int32_t step;
+};
+
+void PrintTo(const cNoAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class PathWithoutArea : public PathBehaviours, public ::testing::WithParamInterface<cNoAreaCase>
+{
+};
+}
+
 // Without an area no path query runs and the walker keeps its step; a unit in cover without a
 // way out does not turn.
-TEST_F(PathBehaviours, PathWalkersWithoutAreaKeepTheirStepAndNeverAskAPath)
-{
-    for (int behaviour : {ab_PathWalker, ab_PathWalkerDontShoot, ab_Sniper, ab_PathAB_StopAtAttack,
-                          ab_PathAB_Attacker, ab_FleePath})
-    {
-        cAiUnit* unit = Walker(behaviour);
-        ASSERT_NE(unit, nullptr);
-        unit->SetArea(nullptr, true);
-        for (int i = 0; i < 5; ++i)
-            Update(unit);
-        const int32_t expected = behaviour == ab_PathAB_Attacker ? 1 : 0;   // its start step needs no path
-        EXPECT_EQ(unit->GetFsmStep(), expected) << behaviour;
-        EXPECT_TRUE(mArea->mAskedForward.empty()) << behaviour;
-        EXPECT_TRUE(mArea->mCalls.empty()) << behaviour;
-        EXPECT_TRUE(TakeEvents().empty()) << behaviour;
-    }
-}
+TEST_P(PathWithoutArea, KeepsItsStepAndNeverAsksAPath)
+{
+    cAiUnit* unit = Walker(GetParam().behaviour);
+    ASSERT_NE(unit, nullptr);
+    unit->SetArea(nullptr, true);
+    for (int i = 0; i < 5; ++i)
+        Update(unit);
+    EXPECT_EQ(unit->GetFsmStep(), GetParam().step);
+    EXPECT_TRUE(mArea->mAskedForward.empty());
+    EXPECT_TRUE(mArea->mCalls.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, PathWithoutArea,
+                         ::testing::Values(cNoAreaCase{"PathWalker", ab_PathWalker, 0},
+                                           cNoAreaCase{"PathWalkerDontShoot", ab_PathWalkerDontShoot, 0},
+                                           cNoAreaCase{"Sniper", ab_Sniper, 0},
+                                           cNoAreaCase{"StopAtAttack", ab_PathAB_StopAtAttack, 0},
+                                           // Its start step needs no path.
+                                           cNoAreaCase{"Attacker", ab_PathAB_Attacker, 1},
+                                           cNoAreaCase{"FleePath", ab_FleePath, 0}),
+                         CaseName<cNoAreaCase>);
 
 // The direction of PathWalkerDontShoot, Sniper and PathABStopAtAttack is one byte for every
 // unit running the same behaviour: a unit told to walk backward turns the others too.
@@ -245,48 +277,64 @@
     }
 }
 
+namespace
+{
+// Another unit near the walker, placed along and across the walker's heading, and whether
+// the walker stands for it.
+struct cAheadCase
+{
+    const char* name;
+    const char* className;
+    float ahead;
+    float side;
+    const char* team;
+    bool stands;
+};
+
+void PrintTo(const cAheadCase& c, std::ostream* out) { *out << c.name; }
+
+class PathStopAtAttack : public PathBehaviours, public ::testing::WithParamInterface<cAheadCase>
+{
+};
+}
+
 // PathABStopAtAttack stands while a hostile armed tank stands in its 140-degree cone within
 // 0.7 of its range, and walks on at once when it is not there.
-TEST_F(PathBehaviours, StopAtAttackStandsWhileAHostileTankIsAheadWithinReach)
-{
-    struct cCase
-    {
-        const char* name;
-        const char* className;
-        VisVector_cl position;
-        const char* team;
-        bool stands;
-    };
-    const cCase cases[] = {
-        {"tank ahead", "cTankAI", VisVector_cl(300.0f, 100.0f, 0.0f), "Player", true},
-        {"tank beyond 0.7 of the range", "cTankAI", VisVector_cl(800.0f, 0.0f, 0.0f), "Player", false},
-        {"tank behind", "cTankAI", VisVector_cl(-300.0f, 0.0f, 0.0f), "Player", false},
-        {"tank of its own side", "cTankAI", VisVector_cl(300.0f, 0.0f, 0.0f), "Enemy", false},
-        {"soldier ahead", "cAiUnit", VisVector_cl(300.0f, 0.0f, 0.0f), "Player", false},
-    };
-    for (const cCase& c : cases)
-    {
-        cAiUnit* unit = Walker(ab_PathAB_StopAtAttack);
-        ASSERT_NE(unit, nullptr);
-        unit->SetUnitRange(1000.0f);
-        StartWalking(unit, 1);
-        EXPECT_TRUE(FireOn(unit)) << c.name;
-        cUnitDesc desc;
-        desc.className = c.className;
-        desc.team = c.team;
-        desc.position = c.position;
-        desc.settingsKey = "Soldier";
-        cAiUnit* other = MakeUnit(desc);
-        ASSERT_NE(other, nullptr) << c.name;
-        GiveRoute(unit);
-        Update(unit);
-        EXPECT_FLOAT_EQ(SpeedOf(unit), c.stands ? 0.0f : unit->GetTravelSpeedFactor()) << c.name;
-        other->SetActive(false);
-        Update(unit);
-        EXPECT_FLOAT_EQ(SpeedOf(unit), unit->GetTravelSpeedFactor()) << c.name << ": walks on when it is gone";
-        EXPECT_EQ(unit->GetFsmStep(), 1) << c.name;
-    }
-}
+TEST_P(PathStopAtAttack, StandsWhileAHostileTankIsAheadWithinReach)
+{
+    const cAheadCase& c = GetParam();
+    cAiUnit* unit = Walker(ab_PathAB_StopAtAttack);
+    ASSERT_NE(unit, nullptr);
+    unit->SetUnitRange(1000.0f);
+    StartWalking(unit, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(FireOn(unit));
+    cUnitDesc desc;
+    desc.className = c.className;
+    desc.team = c.team;
+    desc.position = VisVector_cl(c.ahead, c.side, 0.0f);
+    desc.settingsKey = "Soldier";
+    cAiUnit* other = MakeUnit(desc);
+    ASSERT_NE(other, nullptr);
+    GiveRoute(unit);
+    Update(unit);
+    EXPECT_FLOAT_EQ(SpeedOf(unit), c.stands ? 0.0f : unit->GetTravelSpeedFactor());
+    other->SetActive(false);
+    Update(unit);
+    EXPECT_FLOAT_EQ(SpeedOf(unit), unit->GetTravelSpeedFactor()) << "walks on when it is gone";
+    EXPECT_EQ(unit->GetFsmStep(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUnits, PathStopAtAttack,
+                         ::testing::Values(cAheadCase{"TankAhead", "cTankAI", 300.0f, 100.0f, "Player", true},
+                                           cAheadCase{"TankAheadOtherSide", "cTankAI", 300.0f, -100.0f, "Player", true},
+                                           // Beyond 0.7 of the range.
+                                           cAheadCase{"TankBeyondReach", "cTankAI", 800.0f, 0.0f, "Player", false},
+                                           cAheadCase{"TankBehind", "cTankAI", -300.0f, 0.0f, "Player", false},
+                                           cAheadCase{"TankOfItsOwnSide", "cTankAI", 300.0f, 0.0f, "Enemy", false},
+                                           cAheadCase{"SoldierAhead", "cAiUnit", 300.0f, 0.0f, "Player", false}),
+                         CaseName<cAheadCase>);
 
 // At its end PathABStopAtAttack reports and stands (speed 0) until a route comes from outside.
 TEST_F(PathBehaviours, StopAtAttackStandsAtItsEndUntilARouteComesFromOutside)
